The tests check which setup is current only through direct calls to SetCurrentSetup. CurrentSetupScope, which should make a table's setup current for a block and then bring back the earlier one, has no test here. If it stopped restoring, one table would be drawn with another's options and these tests would still pass. Please cover leaving the block at its end, by an early return and by an exception, both with and without a setup current beforehand, and cover nested scopes too. Existing checks and the names of the scale cases should stay as they are.

The last test in this file calls SetCurrentSetup and then GetCurrentSetup, and it finishes by setting nullptr and checking that nullptr comes back. That proves the pointer is stored and can be read again. It says nothing about CurrentSetupScope, which is the class that promises to make a setup current for a block and to restore the previous one afterwards. The comment at the top of the file lists four areas, and the scope is not among them.

The promise matters because the pointer is process-wide. The layout and drawing routines read their options through GetCurrentSetup(), and a table may be drawn while other tables are alive. The constructor of CurrentSetupScope saves GetCurrentSetup() and sets its own setup, and the destructor sets the saved pointer again. If the destructor lost that behaviour, the next table would quietly use the wrong options, or a pointer to a setup that no longer exists.

The class works correctly today, so the gap is only in the tests. Suppose its destructor called SetCurrentSetup(nullptr) instead of setting the saved pointer. The existing test of the current setup uses no scope at all, so it would still pass. I want a check that fails in exactly that situation.

There are two independent variables. The first is how the block is left: at its end, by an early return, or by an exception. The second is whether a setup was current before the scope began. Three ways out times two starting states gives six cases, which suits a parameterised test with a small table, the form this file already uses for the scale factors. Six separate tests would repeat the same setup code and make a missing combination harder to notice.

Both starting states are needed because each catches a different mistake. With the faulty destructor above and no setup beforehand, the expected pointer is nullptr and the actual pointer is nullptr, so that case passes. With `before` current beforehand, the expected pointer is &before while the actual one is nullptr, so the check fails. In the opposite direction, a scope that skipped restoring when the saved pointer was null would be caught only by the cases that start with none.

To follow one case with the class as it stands, take the exception case with a setup beforehand. The test sets &before as current and calls a helper that constructs a scope on `own`. Inside the helper GetCurrentSetup() equals &own, then std::runtime_error is thrown and unwinding destroys the scope. EXPECT_THROW catches the exception, and GetCurrentSetup() is &before again. Today no line in this file asks that question.

The check inside the block is as important as the one after it. If the constructor failed to set its own setup, the pointer would never change, and a comparison made only afterwards would pass. For that reason the helper compares GetCurrentSetup() with &setup before it leaves. The helper has to be a separate function anyway, because an early return written directly in the test body would skip the final comparison.

Nesting needs its own test, because the six cases only ever have one scope open. I open a scope on `outer`, then one on `middle`, then let the helper open and close one on `inner`. After the helper the current setup must be &middle, after the middle block &outer, and after the outer block nullptr. This pins down that each scope restores its immediate predecessor, and not, for example, the setup that was current before the outermost scope.

The second parameterised suite also needs valid gtest names. The existing instantiation builds them in a lambda that replaces every character other than a letter or digit with an underscore. Copying that loop into a second lambda would leave two versions to keep in step, so I move it into a function that takes the case name, and both instantiations call it. The loop itself is unchanged, so the names of the scale cases stay the same. A new case called "exception, none before" becomes "exception__none_before", with two underscores because the comma and the space are each replaced.

Clean-up deserves some care. In the three cases that start with a setup, a correct scope leaves &before as the current setup, and `before` is a local variable of the test body. Without a reset, the process-wide pointer would dangle once the test ended. The fixture therefore sets nullptr in TearDown, which also runs when a check has failed. The nested test starts from nullptr and, when the scopes behave, ends there, so it needs no fixture of its own.

I considered extending the existing test of the current setup instead. It is short and covers a single property, and folding the scope into it would blur whether a failure came from the setter or from the scope. I leave its calls and checks alone and put the new tests after it. The checks of the scale factors also keep their form, since only the naming part of their instantiation changes.

The remaining work is small. The file now throws std::runtime_error and returns std::string from a named function, so it should include <stdexcept> and <string> directly, and <cctype> belongs there for std::isalnum. The opening comment has to say five areas and describe what the scope must do. The expectations rest only on the constructor and destructor of CurrentSetupScope and on the set-and-get behaviour that the existing test already checks, so they should hold with the program as it is.

@@ -1,15 +1,19 @@
 /*
- * Tests GridoraSetup in four areas. GetScaleFactor and GetFontScaleFactor must follow the cell and
+ * Tests GridoraSetup in five areas. GetScaleFactor and GetFontScaleFactor must follow the cell and
  * font scale options and fall back when the units are unusable. Reset must return changed fields
  * to their defaults. ScaleTextMargins must divide by the scale factor, and the current setup must
- * be the one pointer last given to SetCurrentSetup.
+ * be the one pointer last given to SetCurrentSetup. CurrentSetupScope must make its own setup
+ * current and bring back the one before it, however its block is left.
  */
 #include "cad/model/options/gridora_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// gtest needs parameter names made of letters, digits and underscores, so every other character
+// becomes '_'. The cast to unsigned char keeps std::isalnum defined for any char value.
+std::string ParamName(const char* caseName) {
+  std::string name = caseName;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // With scaling on, a factor is drawing units over Excel points: 10 / 2 = 5 for cells and 6 / 1 = 3
 // for the font. Listed sizes give 1 for both, and autofit cells with a scaled font give 1 / 0.69.
@@ -64,15 +77,8 @@
   EXPECT_DOUBLE_EQ(setup.GetFontScaleFactor(), c.fontScaleFactor);
 }
 
-// gtest needs parameter names made of letters, digits and underscores, so every other character
-// becomes '_'. The cast to unsigned char keeps std::isalnum defined for any char value.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleFactorTest, ::testing::ValuesIn(kScaleCases),
-                         [](const auto& paramInfo) {
-                           std::string name = paramInfo.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& paramInfo) { return ParamName(paramInfo.param.name); });
 
 TEST(GridoraSetupTest, ResetRestoresEveryChangedField) {
   GridoraSetup setup;
@@ -127,4 +133,67 @@
   EXPECT_EQ(GetCurrentSetup(), nullptr);
 }
 
+// The ways to leave the block that holds a CurrentSetupScope.
+enum class WayOut { kEndOfBlock, kEarlyReturn, kException };
+
+struct ScopeCase {
+  const char* name;
+  WayOut wayOut;
+  bool hasPrevious;  // whether a setup is current before the scope
+};
+
+const ScopeCase kScopeCases[] = {
+    {"end of block, setup before", WayOut::kEndOfBlock, true},
+    {"end of block, none before", WayOut::kEndOfBlock, false},
+    {"early return, setup before", WayOut::kEarlyReturn, true},
+    {"early return, none before", WayOut::kEarlyReturn, false},
+    {"exception, setup before", WayOut::kException, true},
+    {"exception, none before", WayOut::kException, false},
+};
+
+// Makes the setup current in a scope, checks that it is, and leaves the scope the given way.
+void EnterAndLeaveScope(GridoraSetup& setup, WayOut wayOut) {
+  const CurrentSetupScope scope(setup);
+  EXPECT_EQ(GetCurrentSetup(), &setup);
+  if (wayOut == WayOut::kEarlyReturn) return;
+  if (wayOut == WayOut::kException) throw std::runtime_error("leaving the scope");
+}
+
+class SetupScopeTest : public ::testing::TestWithParam<ScopeCase> {
+ protected:
+  // The setups are locals of the test, so the process-wide pointer must not keep one of them.
+  void TearDown() override { SetCurrentSetup(nullptr); }
+};
+
+TEST_P(SetupScopeTest, BringsBackTheSetupBeforeIt) {
+  const ScopeCase& c = GetParam();
+  GridoraSetup before, own;
+  GridoraSetup* const previous = c.hasPrevious ? &before : nullptr;
+  SetCurrentSetup(previous);
+  if (c.wayOut == WayOut::kException) {
+    EXPECT_THROW(EnterAndLeaveScope(own, c.wayOut), std::runtime_error);
+  } else {
+    EnterAndLeaveScope(own, c.wayOut);
+  }
+  EXPECT_EQ(GetCurrentSetup(), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupScopeTest, ::testing::ValuesIn(kScopeCases),
+                         [](const auto& paramInfo) { return ParamName(paramInfo.param.name); });
+
+TEST(GridoraSetupTest, NestedScopesBringBackOneSetupAtATime) {
+  GridoraSetup outer, middle, inner;
+  SetCurrentSetup(nullptr);
+  {
+    const CurrentSetupScope outerScope(outer);
+    {
+      const CurrentSetupScope middleScope(middle);
+      EnterAndLeaveScope(inner, WayOut::kEndOfBlock);
+      EXPECT_EQ(GetCurrentSetup(), &middle);
+    }
+    EXPECT_EQ(GetCurrentSetup(), &outer);
+  }
+  EXPECT_EQ(GetCurrentSetup(), nullptr);
+}
+
 }  // namespace
